KALPO_FirmWare hands the firmware version back much as the printer's library returned it. Blanks around the number can reach the caller, and one family's successful answer can also carry the text "COMANDO OK" inside the version. A program that compares or displays versions has to clean this up model by model.

Add an opt-in setting, the environment variable KALPO_VERSAO_LIMPA=1, that makes the query return the version without surrounding spaces or control characters, and without that success text. Results, and the cases where no version is written, stay the same. Without the setting, callers get exactly today's texts.

The firmware query dispatches on the model, and each branch that hands back a text writes its own through the `versao` it receives. Nothing after the switch looks at that text, so its shape depends on the branch. The clearest case is `digiarte`: it hands back everything from character 5 of the answer and reports success when "COMANDO OK" occurs anywhere in that answer. The text that proves success can therefore end up inside the version.

Take the answer "+000 1.23 COMANDO OK". Under the present lines the caller receives " 1.23 COMANDO OK" and the result is true. A point-of-sale program that wants to compare against "1.23" has to know about both the leading space and the trailing words. Other branches probably leave padding too, because `AnswerBuffer` starts filled with blanks and its text stops only at a zero byte or at the full width.

I don't want to clean the text unconditionally. Programs built against this library may already compare the padded text or cut it at fixed positions, and the header promises only that the version is written, not that it is trimmed. An opt-in leaves them alone. The export's signature is fixed and `firmware` is declared elsewhere with two arguments, so a new parameter is not available. The library already takes KALPO_VIRTUAL=1 as a switch, so an environment variable with the exact value "1" follows a convention its users know. I name it KALPO_VERSAO_LIMPA and read it at each query, so no state is kept between calls.

For the trimming I prefer one place over a change in each branch. The existing switch becomes an internal `read_firmware`, and `firmware` chooses between calling it directly and calling it through `bare_firmware`. The second route passes a local pointer wrapped in an `OutText`, trims what arrives there, and only then writes to the caller. A branch added to the switch later gets the same treatment without having to remember it. I use `trim_spaces_and_controls` instead of `trim_spaces`, because a stray carriage return at the end of a version is as unwelcome as a blank.

The success text is different, because it belongs to one family's protocol and the shared step should not know about it. I remove it inside `digiarte`, under the same option, after character 5 has been applied. Erasing it from the full answer first could shift the characters and move the starting position. The success test still searches the untouched answer, so the result cannot depend on the option. With KALPO_VERSAO_LIMPA=1 the example yields " 1.23 " after the erase, then "1.23" after the trim, and still true. A refused answer such as "-123 ERRO " gives "ERRO" instead of " ERRO ", and still false. If the success text began before character 5, only its tail would be in the version and it would not be recognised, but such an answer would leave no sensible place for a version anyway.

Some paths write nothing: the preset models return without touching `versao`, and the command driver is documented as writing on success only. The local pointer therefore starts as null, and `bare_firmware` writes to the caller only when the pointer has been set. Writing an empty text there would change what a failed call leaves behind. A version made only of blanks is a different matter, since it was written, and it becomes an empty text under the option.

Ownership also needs care. The text behind the local pointer belongs to the library, and `OutText::set` takes a view. I copy the trimmed part into a `std::string` before handing it out, so the code does not rely on how `set` stores its texts. A null pointer from the caller remains harmless, because `OutText` ignores a write without a target. If a maker library is missing, the exception passes through `bare_firmware` before anything is written.

Tests should pin both settings. With the variable unset, or set to "0", the example answer must still give " 1.23 COMANDO OK". With "1" it must give "1.23", a refusal must stay false, and a padded version from another family must arrive trimmed. One more case should preload the caller's pointer, query a model that takes the preset, and check that the pointer is unchanged.

@@ -1,6 +1,8 @@
 // The printer's firmware version.
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "frame/answer_buffer.h"
@@ -16,6 +18,16 @@
 // Name of the driver text register that holds the version, used by both the USB and the
 // serial-driver paths.
 constexpr const char *kRegister = "VersaoSW";
+
+// What an ecf32m answer holds when the printer executed the command.
+constexpr std::string_view kExecutedMark = "COMANDO OK";
+
+// The option KALPO_VERSAO_LIMPA=1 in the process's environment: the version is handed back bare,
+// without blanks around it or kExecutedMark. Read at each query; any other value leaves it off.
+bool bare_version_asked() {
+  const char *value = std::getenv("KALPO_VERSAO_LIMPA");
+  return value && std::string_view(value) == "1";
+}
 
 bool sigtron(OutText versao) {
   makers::sigtron_open_configured_port();
@@ -39,10 +51,13 @@
   return makers::digiarte_session([&] {
     seam::api().EcfPar("47");
     std::string text = makers::obtem_ret_ecf32m();
-    // Everything from character 5 on is handed back, also on refusal; success needs "COMANDO OK"
-    // anywhere in the answer.
-    versao.set(base::ascii::characters(text, 5, text.size()));
-    return text.find("COMANDO OK") != std::string::npos;
+    // Everything from character 5 on is handed back, also on refusal; success needs kExecutedMark
+    // anywhere in the answer. A bare version goes without the mark.
+    std::string version = base::ascii::characters(text, 5, text.size());
+    std::size_t mark = version.find(kExecutedMark);
+    if (mark != std::string::npos && bare_version_asked()) version.erase(mark, kExecutedMark.size());
+    versao.set(version);
+    return text.find(kExecutedMark) != std::string::npos;
   });
 }
 
@@ -57,9 +72,8 @@
   return true;
 }
 
-}  // namespace
-
-bool firmware(Model model, OutText versao) {
+// The version as the model's own branch hands it back.
+bool read_firmware(Model model, OutText versao) {
   const seam::Api &v = seam::api();
   switch (model) {
     case Model::BematechMP20:
@@ -84,4 +98,20 @@
   return usual_preset(model);
 }
 
+// The version without spaces and control characters around it. A branch that hands back no text
+// leaves the caller's unwritten here too.
+bool bare_firmware(Model model, OutText versao) {
+  const char *text = nullptr;
+  bool ok = read_firmware(model, OutText(&text));
+  // The text read belongs to the library, so its trimmed part is copied before it is handed out.
+  if (text) versao.set(std::string(base::ascii::trim_spaces_and_controls(text)));
+  return ok;
+}
+
+}  // namespace
+
+bool firmware(Model model, OutText versao) {
+  return bare_version_asked() ? bare_firmware(model, versao) : read_firmware(model, versao);
+}
+
 }  // namespace kalpo::queries
